The draw dispatch observer reports float coordinates as integers, but the conversion is undefined for a float outside the range of int, for an infinity and for NaN. A corner far off to the right can be reported as one far to the left, and differently on another platform. Such values should give a defined report on the correct side, while coordinates that fit in an int are reported as today.

Int turns a float into an int with a bare static_cast. For a value whose truncated form fits in an int this does what the comment says: 2.9 gives 2 and -0.5 gives 0. For any other value C++ leaves the conversion undefined. This covers 2147483648.0f and above, anything below -2147483648.0f, both infinities and NaN. The comment promises truncation without mentioning that limit.

This matters because a test can only judge a call by the integers that it is told. The observer callback takes four ints, while the quad dispatchers take their corners as floats, so very large or degenerate geometry can arrive here. With 3e9f, the usual x86 conversion instruction yields -2147483648, so a corner far to the right looks as if it were far to the left. An ARM conversion typically yields 2147483647 for the same input, and an optimiser is free to do something else again. An expectation written against such a report would hold only by accident.

I make Int saturate. A value too large for int becomes 2147483647 and one too small becomes -2147483648, so the sign and the rough position survive. With the new code 3e9f gives 2147483647 and -3e9f gives -2147483648, while 2.9f still gives 2. For NaN I return the lowest int as well. Zero would be tempting, but it is a perfectly ordinary coordinate and would hide a broken calculation, whereas the lowest int stands out. The price is that NaN and a hugely negative value look the same in a report, which I accept because the callback has only ints to carry them.

The delicate part is the upper bound. The largest int, 2147483647, has no exact float form and rounds up to 2147483648.0f, which is already out of range. Comparing with value > static_cast<float>(max) would therefore let exactly 2147483648.0f through to the undefined cast. The lowest int is a power of two and is exact as a float, so I take its negation as the first value past the top and test with >=. The largest float below that bound is 2147483520.0f, and it still goes through the plain cast. At the bottom, -2147483648.0f itself fits, and returning the lowest int for it is the same answer that the cast gives. NaN needs its own test first, because it fails both comparisons and would otherwise reach the cast.

Clamping the floats before forwarding them would be wrong, since the observer must not alter the drawing; only the reported integers go through Int. The function needs cmath and limits, and its signature stays as it is. A test should pin down 2.9f and -0.5f as before, 2147483520.0f unchanged, 2147483648.0f and positive infinity at the highest int, and negative infinity and NaN at the lowest.

@@ -6,6 +6,9 @@
  * the observer away restores the library's table.
  */
 #include "tests/support/draw_dispatch_observer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "media/graphics/draw_graph.h"
 #include "media/graphics/draw_hardware.h"
@@ -22,8 +25,27 @@
 const DrawHardwareDispatch kLibraryDispatch = g_DrawHardware;
 
 // Cuts towards zero, so 2.9 is reported as 2 and -0.5 as 0; the library still gets the exact
-// floats.
-int Int(float value) { return static_cast<int>(value); }
+// floats. A plain cast is undefined for a value that no int can hold, so such a value is reported
+// as the nearest int there is, which keeps a far-off corner on its own side.
+int Int(float value) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is a power of two and exact as a float. The highest is not: it would round up
+  // to the first value that no longer fits, so that value is named here and tested with >=.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  constexpr float kPastHighest = -kLowest;
+
+  // Not 0, which would pass for an ordinary coordinate and hide the broken one.
+  if (std::isnan(value)) {
+    return Limits::min();
+  }
+  if (value >= kPastHighest) {
+    return Limits::max();
+  }
+  if (value <= kLowest) {
+    return Limits::min();
+  }
+  return static_cast<int>(value);
+}
 
 // The entries are matched to the table's members by position, so their order must follow the
 // struct. Fill, frame and line have the same signature, and swapping them would compile without an
